The damage part tests leave several promises of placing and taking back unchecked. The lacking-hardpoint case says that an earlier part's nodes do not count as the ship's hardpoints, yet that part has no hardpoint that could be mistaken for one. Only one part at a time is ever placed successfully, a part's animations being left out is not checked, and a part without DpConnect is not taken out again. The name and hardpoint of a part taken back are unchecked too. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The weakest spot is AHardpointTheShipLacksIsNamed. It hangs a part at DpTail and then asks for DpWing, with a comment saying that the first part's nodes are no hardpoints of the ship. The first part is a plain OneMesh scene, though, whose single node is called Root. A lookup that searched every node in the scene, including those of parts already added, would still find no DpWing. The comment therefore states a rule that the test does not exercise.

The fix is to give that first part a node named DpWing, the very name the try block asks for. With the present input, a correct lookup and a careless one both refuse DpWing. With the new input, the careless one finds the node inside tail_dmg and places part x there, so the case fails, while a lookup limited to the ship's own nodes still refuses. I am relying on the existing comment for the intended rule. The implementation probably leaves out whatever sits below a damage model's node, and that is the one expectation here I would check against AddDamagePart first.

The same rule matters whenever a ship carries more than one damage model, which is the normal use, since AddDamageParts takes a list of them. I therefore want a case that places two parts. The ship gets DpPort at (-4, 0, 0) and DpStar at (4, 0, 0), and the same part scene, with its DpConnect at (0, 1, 0), goes on each. The ship starts with three nodes and each part brings a holder, a root and a DpConnect, so the total is nine, with the second holder at index 6.

In that case the DpConnect nodes at indices 5 and 8 must land on (-4, 0, 0) and (4, 0, 0). This pins the parent indices of the second part, which have to be shifted past the first part's nodes as well as the ship's. If they were shifted wrongly, node 8 would hang from another chain and its world position would be off. Both parts use the ship's metal material, so the material count stays at 1.

Taking both out again should leave the ship's three nodes and return two models, each with its own hardpoint. TakeDamageModels does not say in what order it returns them, so I match the hardpoint to the name rather than to a position in the vector. I also check that the two names differ, because otherwise one model returned twice could satisfy the loop.

The DpConnect case is the natural place for two smaller promises. The header for AddDamagePart says that a part's animations are left out, so the part gets one animation with a channel on its root, and the ship's animation list must still be empty after the part is placed. An animation without any channel would be a poor input, since code might drop it for being empty. After the part is taken back, I check that its name is wing_dmg and its hardpoint is dpstar. The lower-case spelling is deliberate: DamageModel documents the hardpoint as the extra names it, and the part is placed with dpstar.

The case without DpConnect stops once the part's origin is at (0, 3, 0) in the ship. The way back differs for such a part, because it is written in the frame of the hardpoint it names. I take it out and apply the first node's world transform to the vertex (1, 0, 0). The result must be (1, 0, 0); if the placement leaked into the result, it would be (1, 3, 0). I check the frame and the hardpoint name here, and not the DpConnect that such a part is given, because the header does not make it clear at which step that node is added.

I considered a case for two materials that share a name but differ in colour. The header only says that materials are shared where they are the same, without saying which fields decide that, so an expectation there would be a guess. The new checks use only helpers and calls these tests already have, along with the scene's own animation types, so no include has to change.

@@ -67,7 +67,13 @@
     part.materials[1].name = "burnt";
     part.meshes[0].material = 1;
     part.nodes.push_back(Empty("DpConnect", 0, scene::Transform::Translation(-1, 0, 0)));
+    scene::SceneAnimation flap;
+    flap.name = "flap";
+    flap.channels.resize(1);
+    flap.channels[0].node = 0;
+    part.animations.push_back(flap);
     AddDamagePart(ship, part, "wing_dmg", "dpstar");
+    EXPECT_TRUE(ship.animations.empty()); // a part's animations are left out
 
     ASSERT_EQ(ship.nodes.size(), 5u);
     const scene::SceneNode& holder = ship.nodes[2];
@@ -88,6 +94,8 @@
     // the placement not.
     std::vector<scene_to_model::DamageModel> back = scene_to_model::TakeDamageModels(ship, "ship.glb");
     ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "wing_dmg");
+    EXPECT_EQ(back[0].hardpoint, "dpstar");
     EXPECT_EQ(ship.nodes.size(), 2u);
     const scene::Scene& s = back[0].scene;
     ASSERT_EQ(s.nodes.size(), 2u);
@@ -102,13 +110,47 @@
     AddDamagePart(ship, OneMesh("tail_dmg", "metal"), "tail_dmg", "DpTail");
     ExpectNear(ship.World(3).Apply({0, 0, 0}), {0, 3, 0}, "origin");
     EXPECT_EQ(ship.materials.size(), 1u);
+
+    // Taken out, it is in the hardpoint's frame: as it was modelled.
+    const std::vector<scene_to_model::DamageModel> back = scene_to_model::TakeDamageModels(ship, "ship.glb");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].hardpoint, "DpTail");
+    ASSERT_FALSE(back[0].scene.nodes.empty());
+    ExpectNear(back[0].scene.World(0).Apply({1, 0, 0}), {1, 0, 0}, "vertex");
+}
+
+TEST(DamageParts, TwoPartsEachGoOnTheirOwnHardpoint)
+{
+    scene::Scene ship = OneMesh("ship", "metal");
+    ship.nodes.push_back(Empty("DpPort", 0, scene::Transform::Translation(-4, 0, 0)));
+    ship.nodes.push_back(Empty("DpStar", 0, scene::Transform::Translation(4, 0, 0)));
+    scene::Scene part = OneMesh("wing_dmg", "metal");
+    part.nodes.push_back(Empty("DpConnect", 0, scene::Transform::Translation(0, 1, 0)));
+    AddDamagePart(ship, part, "port_dmg", "DpPort");
+    AddDamagePart(ship, part, "star_dmg", "DpStar");
+
+    // Each adds its holder, its root and its DpConnect, in that order.
+    ASSERT_EQ(ship.nodes.size(), 9u);
+    EXPECT_EQ(ship.nodes[6].name, "star_dmg");
+    ExpectNear(ship.World(5).Apply({0, 0, 0}), {-4, 0, 0}, "port DpConnect");
+    ExpectNear(ship.World(8).Apply({0, 0, 0}), {4, 0, 0}, "star DpConnect");
+    EXPECT_EQ(ship.materials.size(), 1u);
+
+    const std::vector<scene_to_model::DamageModel> back = scene_to_model::TakeDamageModels(ship, "ship.glb");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(ship.nodes.size(), 3u);
+    EXPECT_NE(back[0].name, back[1].name);
+    for (const scene_to_model::DamageModel& d : back)
+        EXPECT_EQ(d.hardpoint, d.name == "port_dmg" ? "DpPort" : "DpStar") << d.name;
 }
 
 TEST(DamageParts, AHardpointTheShipLacksIsNamed)
 {
     scene::Scene ship = OneMesh("ship", "metal");
     ship.nodes.push_back(Empty("DpTail", 0, {}));
-    AddDamagePart(ship, OneMesh("tail_dmg", "metal"), "tail_dmg", "DpTail");
+    scene::Scene tail = OneMesh("tail_dmg", "metal");
+    tail.nodes.push_back(Empty("DpWing", 0, {})); // the part's own, not the ship's
+    AddDamagePart(ship, tail, "tail_dmg", "DpTail");
     try {
         // The first part's nodes are no hardpoints of the ship.
         AddDamagePart(ship, OneMesh("x", "metal"), "x", "DpWing");
